Events passed to LogEventFirebase can reach the analytics service out of order around start-up. While SetFirebaseInitialized(true) is still sending the queued events, a LogEventFirebase call on another thread sends its event straight away, ahead of older ones. Such an event should wait its turn and go out after every event queued before it, even if that makes it slightly later and sends it from the thread doing the sending. A queued event whose send throws anything at all should cost only itself. The ready flag should still read true as soon as it is set.

SetFirebaseInitialized(true) does two things in one critical section: it stores the flag and swaps the queue into a local vector called pending. It then releases QueueMutex and runs the closures one after another. The locked step is sound as far as it goes, because no event can land in the queue just after it was emptied. What it does not protect is the order in which events reach the SDK.

The cause is that m_firebaseInitialized answers two different questions. One is whether analytics is ready, and the other is whether LogEventFirebase may bypass the queue. Both become true at the same moment, although the older events are only in pending at that point and have not been sent. LogEventFirebase tests the flag without the lock, sees true and calls logEvent itself, while the flipping thread may still have most of its vector ahead of it.

Take a queue holding "a" and "b". Thread A calls SetFirebaseInitialized(true) and is inside the send of "a" when thread B calls LogEventFirebase("c"). With the present code B sends "c" at once, so the service can receive a, c, b. With the new code B finds m_queueDrained false, takes the lock and pushes "c". Thread A finishes "a" and "b", takes a second batch containing "c", and the service receives a, b, c.

This overlap is realistic. GameServices.cpp raises the flag with SetFirebaseInitialized(true), and the dependency check it probably follows is documented as answering on any thread. LogEventFirebase is documented as callable from any thread too, and the header promises that a true first sends every queued event in queueing order. An event that slips in between weakens that promise.

I therefore separate the two questions. m_firebaseInitialized keeps its meaning and still becomes true at once. A second atomic, m_queueDrained, becomes true only when the flag is up and the queue has been found empty after the previous batch was sent. LogEventFirebase tests that one, first without the lock and again under it, so the usual ready case still avoids the mutex. TakeBatch decides that the queue is empty and raises m_queueDrained in the same critical section, so a racing caller either pushed before that check and is in the batch, or sees true and sends after everything older.

The simpler idea is to leave m_firebaseInitialized false until the queue is empty. I reject it because firebaseInitialized() would report false for longer, and the helpers that go through SendIfReady drop their events while the flag is false, so a long queue would cost more of them. Holding QueueMutex during the sends would also keep the order, but then every LogEventFirebase caller would block on the SDK, and an SDK implementation that logs from within logEvent would lock the same mutex twice. Queueing during the drain avoids both problems, and a nested LogEventFirebase call simply lands in the next batch.

Draining in batches means the work can span several locked steps, so overlapping calls to SetFirebaseInitialized need care. If a second true arrived in the middle and took its own batch, two threads would send side by side and the order would be lost again. m_drainingQueue, touched only under the mutex, makes the second call return and leaves the queue to the first. A false during the drain lowers both flags. The batch already taken is still sent, as it is now, and then TakeBatch returns nothing, so whatever is left waits for the next true. If that true comes before the drain has ended, the running loop picks the rest up.

The drain also has to survive any exception. The present loop catches only std::exception, so if the queue holds "x" and "y" and the send of "x" throws an int, the exception leaves SetFirebaseInitialized and "y" is lost with pending. In the new loop an escaping exception would do worse, because m_drainingQueue would stay true and no later call could send the queue. I catch everything there, so "y" is still sent. The caller no longer sees such an exception, which matches the header's statement that a throwing send is dropped and the rest still go.

Callers can notice one more thing: an event logged during the drain is sent a little later, and from the thread that is draining. That is the price of the order. A thread that logs without pause can prolong the drain, but each batch holds only what arrived during the previous one, so I see no need for a limit. The comments that describe one locked take followed by sending have to change along with the code.

A test should install an Analytics whose logEvent, on receiving "a", starts a thread that calls LogEventFirebase("c") and joins it. With "a" and "b" queued beforehand, the recorded order must be a, b, c, and firebaseInitialized() must already be true inside that first send. A second case should have the first queued send throw an int and check that the next event arrives and that a later LogEventFirebase call is sent immediately.

@@ -2,8 +2,9 @@
  * Turns game events into calls on the analytics SDK, gated by one process-wide ready flag. While
  * the flag is false, helpers that go through SendIfReady drop their event, whereas
  * LogEventFirebase stores a closure in a shared queue. SetFirebaseInitialized raises the flag and
- * takes the queue in one locked step, then sends what it took outside the lock. A std::exception
- * from an analytics send is swallowed, except in the two helpers that use SendIfReadyUnguarded.
+ * sends the queue in batches outside the lock; LogEventFirebase goes on queueing until the last
+ * batch is out, so its events keep their order. A std::exception from an analytics send is
+ * swallowed, except in the two helpers that use SendIfReadyUnguarded.
  * The social event follows its own service's readiness instead of this flag.
  */
 #include "services/AnalyticsController.h"
@@ -21,11 +22,14 @@
 
 using Parameter = sdk::AnalyticsParameter;
 
-// Atomic because the fast paths read it without the lock. It is written only under QueueMutex,
-// which makes the second test in LogEventFirebase reliable.
+// Atomic because the fast paths read it without the lock. It is written only under QueueMutex.
 std::atomic<bool> m_firebaseInitialized{false};
-
-// The pending events; taken whole under the lock by the flip, so none is lost or sent twice.
+// True once analytics is ready and the queued events have all been sent; only then may
+// LogEventFirebase bypass the queue. Also written only under QueueMutex, which makes the second
+// test in LogEventFirebase reliable.
+std::atomic<bool> m_queueDrained{false};
+
+// The pending events; taken in whole batches under the lock, so none is lost or sent twice.
 std::mutex& QueueMutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,6 +39,22 @@
   static std::vector<std::function<void()>> queue;
   return queue;
 }
+// True while a SetFirebaseInitialized call is sending batches. Needs QueueMutex as well.
+bool m_drainingQueue = false;
+
+// The next events to send. An empty batch ends the drain: the queue is empty, or the flag was
+// lowered and the rest waits for the next true.
+std::vector<std::function<void()>> TakeBatch() {
+  std::vector<std::function<void()>> batch;
+  std::lock_guard lock(QueueMutex());
+  if (m_firebaseInitialized) batch.swap(onFinishFirebaseInit());
+  if (batch.empty()) {
+    // In the critical section that found the queue empty, so no event can slip in between.
+    m_drainingQueue = false;
+    m_queueDrained = m_firebaseInitialized.load();
+  }
+  return batch;
+}
 
 sdk::Analytics& Sdk() { return sdk::Analytics::defaultInstance(); }
 
@@ -66,34 +86,37 @@
 bool AnalyticsController::firebaseInitialized() { return m_firebaseInitialized; }
 
 // False only lowers the flag: queued events stay, and later LogEventFirebase calls add to them
-// until the next true. A repeated true finds the queue empty and sends nothing.
+// until the next true. A repeated true finds the queue empty and sends nothing, or leaves the
+// queue to the call that is still sending it.
 void AnalyticsController::SetFirebaseInitialized(bool value) {
-  std::vector<std::function<void()>> pending;
   {
     std::lock_guard lock(QueueMutex());
-    // Flag and swap must share one critical section. A thread in LogEventFirebase then either
-    // pushed before the swap, so its event is in pending, or sees true and sends for itself. Split
-    // apart, an event could land in the queue just after it was emptied.
     m_firebaseInitialized = value;
-    if (value) pending.swap(onFinishFirebaseInit());
-  }
-  for (auto& send : pending) {
-    try {
-      send();
-    } catch (const std::exception&) {
-      // That event is lost to the service; the rest still go.
+    if (!value) m_queueDrained = false;
+    // Two calls sending side by side would mix up the order.
+    if (!value || m_drainingQueue) return;
+    m_drainingQueue = true;
+  }
+  for (auto batch = TakeBatch(); !batch.empty(); batch = TakeBatch()) {
+    for (auto& send : batch) {
+      try {
+        send();
+      } catch (...) {
+        // That event is lost to the service; the rest still go. Nothing may escape, or
+        // m_drainingQueue would stay true and the queue would never be sent again.
+      }
     }
   }
 }
 
 void AnalyticsController::LogEventFirebase(std::string_view eventName, Parameters parameters) {
   // This unlocked test spares the usual ready case the mutex.
-  if (!m_firebaseInitialized) {
+  if (!m_queueDrained) {
     std::lock_guard lock(QueueMutex());
-    // Tested again under the lock: the flip may have come in between.
-    if (!m_firebaseInitialized) {
+    // Tested again under the lock: the drain may have ended in between.
+    if (!m_queueDrained) {
       // The closure owns a copy of the name, since eventName may view text that is gone by the
-      // flip. parameters is moved only on this returning path, so the send below still finds it
+      // send. parameters is moved only on this returning path, so the send below still finds it
       // intact.
       onFinishFirebaseInit().push_back(
           [name = std::string(eventName), parameters = std::move(parameters)] { Sdk().logEvent(name, parameters); });
